The host dialog tests leave several user-visible paths unchecked. Extend them so that a host moved up across a tab border keeps its data and is still in place when the dialog is opened again, a delete affects the right row, and a saved list reads back as the same hosts. The add-host form should be held to its refusal texts for timeout, interval and port, and to the order of those checks. The port picker's cancel and the port of every listed TCP service also need cases. Existing checks must all stay, and the program itself must not change.

The host dialogs are where a user changes what is monitored, so a mistake in them reaches the live table and the saved list at once. The cases here already cover the basic flow, but several outcomes could be wrong without any check noticing. I want to close those gaps in this test file alone, using behaviour that the dialogs' headers already promise.

The delete case is the first example. After the answer No it checks that `Entry(1).active` is still 1, and after Yes it checks that the same field is 0 and that `hostCount` is 5. Neither group looks at the host names in the rows at that point. If the dialog removed the h2 row while stopping web, those three values would still be right, yet the user would be looking at a wrong list.

I therefore compare the whole first column at both moments. After No it must still hold six rows, with `web(TCP:8080)` in second place. After Yes it must hold router, h2, h3, h4 and h5. I compare the names in the active slots with the same five names, so the rows and the table are held to one expectation. Comparing the rows only with the table would be weaker, because both could then be wrong together.

For moves, the present case ends with the selection on row 2 after the host has gone down. Going up is a separate direction in `MoveDirection`, so it deserves its own case that really exchanges hosts. I use five ICMP hosts followed by web, because slot 5 is the first slot of the second tab. Moving web up twice takes it over the tab border and then one slot further, to slot 3.

Before the moves I give web a `lostCount` of 3. Afterwards slot 3 must hold port 8080, probe value 5 and that count, while slot 5 holds host e with a count of 0. This follows from `ExchangeHosts`, which exchanges every field of two slots. A version that exchanged only the names would show a convincing list and still probe the wrong port, and this case would catch it.

The exchange callback needs some care. `ExchangeHook` takes `slotA` and `slotB`, but its description does not say which of the two is the moved host when the direction is up. The receiver exchanges what it keeps for two slots, so the order should make no difference to it. I sort each recorded pair with `std::minmax` and expect slots 4 and 5 first, then 3 and 4. That checks the right slots in the right sequence without fixing an order that nobody has promised.

The same case then closes the dialog through `reject()`. `CDlgHosts` overrides it to call `QDialog::accept()`, so the result must be `Accepted`. After that I open a second dialog on the same table. It must show the moved order, with `tab0` on the first five rows and `tab1` on the last. I check the tab column only there, where it is built afresh from the slots. Whether the first dialog refreshes that column during a move would still have to be checked in its implementation.

In the add case, the best moment for reading the list back is between the first add and the placeholder. At that point the file should hold h0 to h4 and web. I load it with `LoadHostList` into an empty second table and compare the rows of a dialog on that table with the rows of the first one. Slot 5 must come back with port 8080 and probe value 5, and slot 0 with 1000.

I deliberately read back before the `-` placeholder is added. The loader skips lines whose name `IsValidHostName` refuses, and whether that covers `-` would have to be checked in its implementation. Ordinary names avoid that question. The value 1000 is also safe, because it equals `kMinIcmpTimeoutMs` and is not raised, and the lower limit does not concern a TCP host such as web.

The form's last checks at present accept an interval of 5 with port 80 and find those two numbers in `host()`. Refusals of a number need their own case, since `CheckAddHostForm` promises both a text for each failure and an order: the name, then the fields of the chosen kind, with the interval before the port. I put the inputs in a small table, so each row states the kind, the field texts and the one message expected.

Two rows show how this works. In TCP mode, interval 1001 with port 0 has two faults, and the expected box is `kInvalidConnectInterval`, because the interval is checked first and its range ends at 1000. With interval 5 and port 0, the expected box becomes `kInvalidPort`. The present final lines would pass even if the two checks were swapped, because 5 and 80 are both valid.

Every row leaves the fields of the other kind invalid too, so a form that checked them by mistake would show the wrong text. I also count the boxes, because the form should name the first failure and not every failure. For the ping timeout I use -1, since a negative number of seconds cannot be valid. I leave the exact lower limit alone because the header does not state it.

After the refusals, the same form goes back to ICMP with a timeout of 3. The timeout field must be enabled again and the port field disabled. Accepting must give 3000, because the form takes seconds and `NewHost` holds milliseconds, and port 0, although the port field still contains text. The ICMP radio button's object name is not something I want to guess, so the helper picks the radio button that is not `tcp`.

Two short cases finish the port side. A supplied `PortPicker` that returns nothing must leave 21 in the field, and one that returns 443 must replace it. `DlgPorts` must refuse to end without a row, and then give the port of each entry in `kTcpServices`, row by row. I prefer this direct loop to driving a modal picker once for each service, because it needs no timer and covers the whole table. None of these cases needs a change outside the tests.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "gui/dialogs/c_dlg_hosts.h"
 #include "gui/dialogs/dlg_add_host.h"
@@ -77,6 +78,30 @@
     List(dialog)->setCurrentItem(List(dialog)->topLevelItem(row));
 }
 
+void Type(QWidget* dialog, const char* field, const char* text) {
+    dialog->findChild<QLineEdit*>(QString::fromUtf8(field))->setText(QString::fromUtf8(text));
+}
+
+// The add-host form has two radio buttons: "tcp" and the one for ICMP.
+void PickKind(QWidget* dialog, bool tcp) {
+    for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+        if ((button->objectName() == "tcp") == tcp) {
+            button->click();
+        }
+    }
+}
+
+// The names in the active slots, in slot order, taken from the table and not from a dialog.
+QStringList ActiveNames(const HostTable& table) {
+    QStringList names;
+    for (int slot = 0; slot < kMaxHosts; ++slot) {
+        if (table.Entry(slot).active.Load() != 0) {
+            names << QString::fromStdString(table.Entry(slot).name);
+        }
+    }
+    return names;
+}
+
 void Press(QWidget* dialog, const char* name) {
     dialog->findChild<QPushButton*>(QString::fromUtf8(name))->click();
 }
@@ -111,6 +136,8 @@
         QCOMPARE(f.boxes.shown.back().caption, QString("Delete"));
         QVERIFY(f.boxes.shown.back().icon == BoxIcon::Question);
         QCOMPARE(f.table->Entry(1).active, uint8_t{1});
+        QCOMPARE(Column(dialog.get(), 0),
+                 QStringList({"router", "web(TCP:8080)", "h2", "h3", "h4", "h5"}));
 
         Press(dialog.get(), "delete");  // answered Yes
         // The confirmed delete waits before freeing the entry, and on the fake clock that wait
@@ -118,6 +145,10 @@
         QCOMPARE(f.clock.TickCount(), 1100u);
         QCOMPARE(f.table->Entry(1).active, uint8_t{0});
         QCOMPARE(f.table->hostCount.Load(), 5);
+        // Only web's row goes, and the rows left name the same hosts as the active slots.
+        const QStringList remaining = {"router", "h2", "h3", "h4", "h5"};
+        QCOMPARE(Column(dialog.get(), 0), remaining);
+        QCOMPARE(ActiveNames(*f.table), remaining);
         QVERIFY(!f.layoutUnchanged);
         // The rows below keep their tab text; the saved list no longer holds the host.
         QCOMPARE(Column(dialog.get(), 1).at(4), QString("tab1"));
@@ -149,6 +180,42 @@
         QCOMPARE(List(dialog.get())->currentItem(), List(dialog.get())->topLevelItem(2));
     }
 
+    void movesUpAcrossTheTabBorder() {
+        Fixture f({"a", "b", "c", "d", "e", "web"});
+        f.table->Entry(5).lostCount = 3u;
+        auto dialog = f.Open();
+        Select(dialog.get(), 5);
+        Press(dialog.get(), "moveUp");
+        Press(dialog.get(), "moveUp");
+        const QStringList moved = {"a", "b", "c", "web(TCP:8080)", "d", "e"};
+        QCOMPARE(Column(dialog.get(), 0), moved);
+        QCOMPARE(List(dialog.get())->currentItem(), List(dialog.get())->topLevelItem(3));
+        QVERIFY(!f.layoutUnchanged);
+
+        // Which slot of a pair is named first does not matter to an exchange, so each pair is
+        // sorted before it is compared.
+        std::vector<std::pair<int, int>> pairs;
+        for (const auto& exchange : f.exchanges) {
+            pairs.push_back(std::minmax(exchange.first, exchange.second));
+        }
+        QCOMPARE(pairs, (std::vector<std::pair<int, int>>{{4, 5}, {3, 4}}));
+
+        // Port, probe value and statistics arrive in slot 3 with the name.
+        QCOMPARE(ActiveNames(*f.table), QStringList({"a", "b", "c", "web", "d", "e"}));
+        QCOMPARE(TcpPortOf(f.table->Entry(3)), 8080);
+        QCOMPARE(f.table->Entry(3).probeValue.Load(), 5);
+        QCOMPARE(f.table->Entry(3).lostCount.Load(), 3u);
+        QCOMPARE(f.table->Entry(5).lostCount.Load(), 0u);
+
+        // Closing the dialog counts as "OK", and a new one shows the new order.
+        dialog->reject();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        auto reopened = f.Open();
+        QCOMPARE(Column(reopened.get(), 0), moved);
+        QCOMPARE(Column(reopened.get(), 1),
+                 QStringList({"tab0", "tab0", "tab0", "tab0", "tab0", "tab1"}));
+    }
+
     void addsHostsAndPlaceholders() {
         Fixture f({"h0", "h1", "h2", "h3", "h4"});
         std::optional<NewHost> next = NewHost{"web", 5, 8080};
@@ -156,6 +223,14 @@
         // turns the third press into a cancel.
         auto dialog = f.Open([&](QWidget*) { return next; });
         Press(dialog.get(), "add");
+        // The list saved by the add, read into an empty table, gives the same rows again.
+        Fixture reloaded(std::vector<std::string>{});
+        LoadHostList(f.dir.path(), *reloaded.table);
+        auto second = reloaded.Open();
+        QCOMPARE(Column(second.get(), 0), Column(dialog.get(), 0));
+        QCOMPARE(TcpPortOf(reloaded.table->Entry(5)), 8080);
+        QCOMPARE(reloaded.table->Entry(5).probeValue.Load(), 5);
+        QCOMPARE(reloaded.table->Entry(0).probeValue.Load(), 1000);
         Press(dialog.get(), "addEmpty");
         next.reset();
         Press(dialog.get(), "add");  // cancelled
@@ -234,6 +309,77 @@
         QCOMPARE(dialog.host().probeValue, 5);
         QCOMPARE(dialog.host().port, 80);
     }
+
+    void addHostFormNamesTheFirstFailure() {
+        test::FakeMessageBoxes boxes;
+        DlgAddHost dialog(boxes);
+        // The fields of the kind that is not chosen are invalid too, and must not be reported.
+        struct Refusal {
+            bool tcp;
+            const char* name;
+            const char* timeout;
+            const char* interval;
+            const char* port;
+            const char* error;
+        };
+        const std::vector<Refusal> refusals = {
+            {false, "../../etc/passwd", "-1", "1", "0", kInvalidHostName},
+            {false, "intranet", "-1", "1", "0", kInvalidPingTimeout},
+            {true, "intranet", "-1", "1", "0", kInvalidConnectInterval},
+            {true, "intranet", "-1", "1001", "0", kInvalidConnectInterval},
+            {true, "intranet", "-1", "5", "0", kInvalidPort},
+        };
+        size_t shown = 0;
+        for (const Refusal& r : refusals) {
+            PickKind(&dialog, r.tcp);
+            Type(&dialog, "name", r.name);
+            Type(&dialog, "timeout", r.timeout);
+            Type(&dialog, "interval", r.interval);
+            Type(&dialog, "port", r.port);
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(boxes.shown.size(), ++shown);
+            QCOMPARE(boxes.shown.back().text, QString::fromUtf8(r.error));
+        }
+
+        // Back in ICMP mode the seconds become milliseconds and the port text is ignored.
+        PickKind(&dialog, false);
+        QVERIFY(dialog.findChild<QLineEdit*>("timeout")->isEnabled());
+        QVERIFY(!dialog.findChild<QLineEdit*>("port")->isEnabled());
+        Type(&dialog, "timeout", "3");
+        Type(&dialog, "port", "8080");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.host().name, std::string("intranet"));
+        QCOMPARE(dialog.host().probeValue, 3000);
+        QCOMPARE(dialog.host().port, 0);
+    }
+
+    void cancelledPortPickerKeepsThePort() {
+        test::FakeMessageBoxes boxes;
+        std::optional<QString> picked;
+        DlgAddHost dialog(boxes, [&](QWidget*) { return picked; });
+        Type(&dialog, "port", "21");
+        Press(&dialog, "services");  // cancelled
+        QCOMPARE(dialog.findChild<QLineEdit*>("port")->text(), QString("21"));
+        picked = QString("443");
+        Press(&dialog, "services");
+        QCOMPARE(dialog.findChild<QLineEdit*>("port")->text(), QString("443"));
+    }
+
+    void portsDialogYieldsThePortOfEachRow() {
+        test::FakeMessageBoxes boxes;
+        DlgPorts ports(boxes);
+        ports.accept();  // no row selected
+        QCOMPARE(ports.result(), int(QDialog::Rejected));
+        QCOMPARE(boxes.shown.size(), size_t{1});
+        for (size_t row = 0; row < kTcpServices.size(); ++row) {
+            Select(&ports, int(row));
+            ports.accept();
+            QCOMPARE(ports.result(), int(QDialog::Accepted));
+            QCOMPARE(ports.port(), QString::fromUtf8(kTcpServices[row].port));
+        }
+    }
 };
 
 QTEST_MAIN(HostDialogsTest)
